The preview tests say too little about files read from a stored version. The snapshot test reads back one short text file at the version that records its deletion, and never at the version that still holds it. A stored image, an over-long text or a binary file could be previewed wrongly without a test failing.

Please cover these three kinds and a Markdown note as stored content, with different bytes on disk at the time. Also cover a path that an existing version does not have, and pin the numbers that the snapshots get.

The stored side of read_for_preview rests on thin evidence here. The snapshot test records a folder holding a.txt, deletes the file, records again, and then reads a.txt at version 2. That read must give the text "old" and the source "v2". Version 1, the one that actually holds the file, is not asked for, although it is the most ordinary request a user can make.

The second weakness is the kind of content. The preview promises a kind, decoded text or base64, a MIME type, a truncation flag and a full size, and it makes that promise for disk and for versions alike. A three-byte text file exercises little of it. If a stored pic.png came back as text, or a stored long text reported its cut length as its size, the a.txt checks would still pass.

The snapshots themselves are also checked loosely. ASSERT_TRUE on the result of snapshot_folder says that the call did not fail, but a successful result may also mean that no version was created, because SnapshotResult carries a created flag and an optional seq. The reads then rely on the number 2 without anything having confirmed it. I want the number itself, so the fixture gets a small helper, snap, which takes the manual snapshot with default Settings and returns the seq. A failed call or an absent seq throws from value(), which fails the test, just as SetUp already relies on value() for open_vault. ASSERT_EQ(snap(), 1) is therefore stricter than what stands there now.

In the deletion test I keep the sequence of steps and add a read at version 1, which must give "old", a size of 3 and the source "v1". The reads at version 2 stay as they are and still give "old" and "v2". The two versions together show that a deleted file can be previewed both from the version that had it and from the one that recorded its removal.

The wider coverage goes into a test of its own, because the deletion test is about a file that is gone. The new test stores four files in one version: a Markdown note, a tiny PNG, a text four bytes past 1 MiB and ten NUL bytes. I considered reading each file from disk and from the version and comparing the two answers, which would be shorter. However, a mistake common to both paths would then pass, and a mismatch in the long text would print a megabyte of output. Fixed expectations avoid both problems.

Reading a version while the same bytes still lie on disk proves little, since code that ignored the version and read the disk would give the same content. So after the snapshot every one of the four files is overwritten with the single byte "x", and a disk read must report size 1. After that, long.txt at version 1 must be truncated to 1048576 bytes of text with a size of 1048580. Had the disk copy been used, the size would be 1. Likewise pic.png must give the base64 "iVBORw0K" for its six original bytes, and notes.md must give its full nine-byte record with the source "v1". Comparing the whole dump for the note also fixes the key order for stored content.

One edge remains worth a check: the version exists but the path was not in it. The preview describes this as a value of kind "missing", not as a failure, so other.txt at version 1 must give that kind and still name "v1" as its source. This pins the lookup by path, separately from the lookup by version number.

The comment at the top says that files are snapshotted and deleted in one case. With a second snapshot test that rewrites files instead, that sentence would be false, so it has to change as well. Nothing outside the tests is affected, and the expectations follow from what the preview already promises for its results.

@@ -1,9 +1,9 @@
 /*
  * Runs preview_extension and read_for_preview over real files and checks the kind, text, size and
- * source they give, or the exact error. Fixture tests write files, in one case snapshot and delete
- * them, then go through read, which hands back Json or the error. Without a sequence number the
- * content comes from disk and the path must stay inside the folder; with one it comes from the
- * vault that SetUp opened.
+ * source they give, or the exact error. Fixture tests write files, in two cases snapshot them and
+ * then delete or rewrite them, and go through read, which hands back Json or the error. Without a
+ * sequence number the content comes from disk and the path must stay inside the folder; with one
+ * it comes from the vault that SetUp opened.
  */
 #include "store/preview.h"
 
@@ -35,6 +35,12 @@
 
   Result<Json> read(const std::string& path, std::optional<std::int64_t> seq = std::nullopt) {
     return json_or_error(read_for_preview(*vault, repo.path, path, seq));
+  }
+
+  // Records the folder as it is now and gives the new version's number. Throws, and so fails the
+  // test, when no version came of it.
+  std::int64_t snap() {
+    return snapshot_folder(repo, "manual", "", false, Settings{}).value().seq.value();
   }
 
   std::unique_ptr<VaultHandle> vault;
@@ -84,9 +90,14 @@
 
 TEST_F(Preview, StoredVersionsAndMissingFiles) {
   write_file(at("a.txt"), "old");
-  ASSERT_TRUE(snapshot_folder(repo, "manual", "", false, Settings{}));
+  ASSERT_EQ(snap(), 1);
   std::filesystem::remove(at("a.txt"));
-  ASSERT_TRUE(snapshot_folder(repo, "manual", "", false, Settings{}));
+  ASSERT_EQ(snap(), 2);
+  // The version that holds the file still gives it after the file is gone from disk.
+  const Json held = read("a.txt", 1).value();
+  EXPECT_EQ(held["text"], "old");
+  EXPECT_EQ(held["size"], 3);
+  EXPECT_EQ(held["source"], "v1");
   // The version that records the deletion shows the content before it.
   EXPECT_EQ(read("a.txt", 2).value()["text"], "old");
   EXPECT_EQ(read("a.txt", 2).value()["source"], "v2");
@@ -96,6 +107,37 @@
             R"({"path":"a.txt","kind":"missing","encoding":"","text":null,"base64":null,)"
             R"("mime":"","truncated":false,"size":0,"source":"v7"})");
   EXPECT_EQ(read("a.txt").error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(Preview, StoredContentIsClassifiedLikeADiskFile) {
+  write_file(at("notes.md"), "# 标题\n");
+  write_file(at("pic.png"), "\x89PNG\r\n");
+  write_file(at("long.txt"), std::string(1048576, 'a') + "tail");
+  write_file(at("data.bin"), std::string(10, '\0'));
+  ASSERT_EQ(snap(), 1);
+  // One byte under each name on disk: a stored read that took the disk file would show it.
+  for (const char* name : {"notes.md", "pic.png", "long.txt", "data.bin"}) {
+    write_file(at(name), "x");
+    EXPECT_EQ(read(name).value()["size"], 1) << name;
+  }
+
+  EXPECT_EQ(
+      read("notes.md", 1).value().dump(),
+      R"({"path":"notes.md","kind":"text","encoding":"UTF-8","text":"# 标题\n","base64":null,)"
+      R"("mime":"","truncated":false,"size":9,"source":"v1"})");
+  const Json pic = read("pic.png", 1).value();
+  EXPECT_EQ(pic["kind"], "image");
+  EXPECT_EQ(pic["mime"], "image/png");
+  EXPECT_EQ(pic["base64"], "iVBORw0K");
+  const Json long_text = read("long.txt", 1).value();
+  EXPECT_EQ(long_text["truncated"], true);
+  EXPECT_EQ(long_text["text"].get<std::string>().size(), 1048576u);
+  EXPECT_EQ(long_text["size"], 1048580);
+  EXPECT_EQ(read("data.bin", 1).value()["kind"], "binary");
+  // The version exists, but it has no such path.
+  const Json absent = read("other.txt", 1).value();
+  EXPECT_EQ(absent["kind"], "missing");
+  EXPECT_EQ(absent["source"], "v1");
 }
 
 TEST_F(Preview, DiskPathsStayInsideTheFolder) {
